The dialog picture test does avoidable work around its real checks. The whole scene list is built again each time it is consulted: at every step of the loop that creates the data rows, and once more in each row's run. The size checks on visible children also prepare a failure description for children that pass. Please make the scene list a one-time cost and prepare descriptions only for children that fail. Rows, tags, order and pass conditions must stay as they are. A failed child check may report just the description and source line, without the condition's text.

scenes() returns a std::vector<Scene> by value, so each call constructs every entry, including two std::function members per scene, and copies them from the initializer list into fresh heap storage. That would be harmless if it were called once. However, fitsAndShowsWholeCaptions_data calls it in the loop condition and again in the loop body to read a single name, and fitsAndShowsWholeCaptions calls it once more to pick one scene.

The cost of creating the rows therefore grows with the square of the number of scenes. Take a list of ten scenes as an example. For each language the condition i < int(scenes().size()) is evaluated eleven times and the body runs ten times, which makes 21 builds, or 42 for both languages. The twenty resulting rows then add one build each, so 62 lists are constructed to serve one fixed table. With a function-local static, the same ten scenes are built once, on the first call, and everything afterwards reads that list.

Hoisting the call into a local variable in the data function would fix the quadratic part, but each row would still build the full list to use one element. A static const vector inside scenes(), returned by const reference, covers both callers and keeps the table where it is. Sharing is safe because the list is const and the lambdas capture nothing: whatever they change belongs to the fixture or the DialogSet passed in. The row can then hold a const Scene& instead of a copy, since the static list outlives every test function.

Because nothing is captured, std::function is not needed either, and plain function pointers are enough for prepare and dialog. There is one trap. A lambda converts to a function pointer only when its return type matches exactly, whereas std::function also accepts a convertible one. The scene named code returns s.code(), and DialogSet::code() yields a TfrmCode*, so its deduced type does not match StatementDialog*. That lambda needs an explicit -> StatementDialog*. The other dialog lambdas go through forSubjectKind() or condition(), which already return StatementDialog*. With std::function gone, the functional header has no use here, and I include vector directly because the file names std::vector itself.

The second piece of waste is in checkAndShoot, which runs its loop over every visible child. QVERIFY2 passes its message on to QTest::qVerify for a passing condition as well as a failing one, so qPrintable(where(w)) is probably evaluated for every check that succeeds. A visible label goes through two such checks and so gets two descriptions that nobody reads. I test the condition first and call QFAIL with the same description only when it does not hold.

The conditions have to be inverted exactly. A width that must be >= the required value now fails when it is <, so equality still passes. For a button with a 60 px caption and a 16 px icon, needed is 60 + 20 + 8 = 88. At 88 px the button passes under both forms, and at 87 px it fails under both; the difference is that at 88 px no description is built any more. Children without the matching type, and buttons with empty text, are still passed over by the same casts and guards.

QFAIL leaves checkAndShoot just as a failed QVERIFY2 does, so the first bad child still ends the check. What changes is the report: QVERIFY2 also quotes the condition's source text, and QFAIL does not. I accept that, because the description names the widget and the reported line identifies the check. Folding the conditions into one combined flag would save a few lines but would lose that distinction, so each check keeps its own QFAIL.

No new test case is needed, since these rows are the test. What should hold is that the row tags come out identical and in the same order, English before Japanese, because the tag also names the saved picture. The integer scene index stays in the data row and still finds the same entry, as the static list keeps the order in which it is written.

@@ -15,7 +15,7 @@
 #include <QLineEdit>
 #include <QScreen>
 
-#include <functional>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "ScriptedPrompts.h"
@@ -40,15 +40,16 @@
     // Used for the data tag and the picture's file name.
     const char* name;
     // Sets io options and the edit row before the dialog is filled.
-    std::function<void(test::DialogFixture&)> prepare;
+    void (*prepare)(test::DialogFixture&);
     // Picks the dialog from the set; it may also configure that dialog first.
-    std::function<StatementDialog*(DialogSet&)> dialog;
+    StatementDialog* (*dialog)(DialogSet&);
   };
 
-  // Builds the list anew on each call; the order is fixed, so an index stored in a data row always
-  // finds the same scene again.
-  static std::vector<Scene> scenes() {
-    return {
+  // Built on the first call and shared by all rows; the order is fixed, so an index stored in a
+  // data row always finds the same scene again. The lambdas capture nothing: what they change
+  // belongs to the fixture or the set they are given.
+  static const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> list = {
         {"speed",
          [](test::DialogFixture& f) { f.edit(kMotorForward, kMotorForward, 50, 50, 0, "forward"); },
          [](DialogSet& s) { return s.forSubjectKind(kMotorForward); }},
@@ -135,12 +136,13 @@
         {"subprog_return", [](test::DialogFixture& f) { f.edit(kReturn, kReturn, 0, 0, 0, "early"); },
          [](DialogSet& s) { return s.forSubjectKind(kReturn); }},
         {"code", [](test::DialogFixture& f) { f.edit(kCCode, kCCode, 0, 0, 0, "motor(50, 50);  \t// go"); },
-         [](DialogSet& s) {
+         [](DialogSet& s) -> StatementDialog* {
            // Points the code dialog at the library file in the source tree before it is returned.
            s.code()->setLibraryPath(KAVEL_SOURCE_DIR "/data/C-CodeLib.Txt");
            return s.code();
          }},
     };
+    return list;
   }
 
   static QString where(const QWidget* w) {
@@ -164,21 +166,24 @@
       if (!w->isVisible()) continue;
       // The child's rectangle in dialog coordinates, which must lie inside the dialog.
       const QRect inDialog(w->mapTo(d, QPoint(0, 0)), w->size());
-      QVERIFY2(d->rect().contains(inDialog), qPrintable(where(w)));
-      if (qobject_cast<QLabel*>(w)) QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(where(w)));
+      // These checks run for every visible child, so the description is built only on a failure;
+      // QVERIFY2 would ask for it on a pass too.
+      if (!d->rect().contains(inDialog)) QFAIL(qPrintable(where(w)));
+      if (qobject_cast<QLabel*>(w) && w->width() < w->sizeHint().width()) QFAIL(qPrintable(where(w)));
       if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
         // Text width plus the icon and a 4 px gap when there is an icon, plus 8: a 60 px caption
         // with a 16 px icon needs 60 + 20 + 8 = 88 px.
         const int needed = b->fontMetrics().horizontalAdvance(b->text()) +
                            (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 8;
-        QVERIFY2(b->width() >= needed, qPrintable(where(w)));
+        if (b->width() < needed) QFAIL(qPrintable(where(w)));
       }
       if (auto* c = qobject_cast<QComboBox*>(w)) {
-        QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(where(w)));
+        if (c->width() < c->minimumSizeHint().width()) QFAIL(qPrintable(where(w)));
       }
       if (auto* g = qobject_cast<QGroupBox*>(w)) {
         // A group box must be 16 px wider than its title.
-        QVERIFY2(g->width() >= g->fontMetrics().horizontalAdvance(g->title()) + 16, qPrintable(where(w)));
+        const int needed = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+        if (g->width() < needed) QFAIL(qPrintable(where(w)));
       }
     }
 
@@ -195,10 +200,11 @@
   void fitsAndShowsWholeCaptions_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("scene");
+    const std::vector<Scene>& all = scenes();
     // Language 1 comes first, so the English rows run before the Japanese ones.
     for (int language : {1, 0}) {
-      for (int i = 0; i < int(scenes().size()); ++i) {
-        QTest::newRow(qPrintable(QString("%1_%2").arg(scenes()[i].name, language == 0 ? "ja" : "en")))
+      for (int i = 0; i < int(all.size()); ++i) {
+        QTest::newRow(qPrintable(QString("%1_%2").arg(all[i].name, language == 0 ? "ja" : "en")))
             << language << i;
       }
     }
@@ -209,8 +215,8 @@
     test::DialogFixture f;
     f.ctx.messages.setLanguage(language);
     DialogSet set(f.ctx, f.glyphs, nullptr);
-    // Taken by value from a list that is rebuilt on each call.
-    const Scene s = scenes()[static_cast<std::size_t>(scene)];
+    // The shared list lives until the program ends, so a reference is enough.
+    const Scene& s = scenes()[static_cast<std::size_t>(scene)];
     s.prepare(f);
     StatementDialog* d = s.dialog(set);
     // FormShow fills the dialog from the edit row, so its size is known before it is placed and
